The loading screen's code is harder to follow than its job requires. The message shuffle is a hand-written loop, although the engine's random helpers already provide the same shuffle. `update` compares the clock with the frame's time in two opposite forms and buries the hand-over to the main menu inside its step loop. `drawProgress` mixes the bar's geometry with drawing and rounds values that are already whole. Please simplify these parts so that step timing and bar layout can each be read on their own. Message order, step order, time budget, hand-over and drawn positions must stay exactly as they are.

I want the same behaviour from less code, so I first look for what is written twice or nested without need. There are three such spots: the shuffle in `fillLoadingMessages`, the budget loop in `update`, and the geometry in `drawProgress`. `onEntry` has a smaller case, because it asks `GlobalSettings::instance()` for the resolution and then asks for the same instance again a few lines later to fill `settings`. Taking `settings` first and reading the size from it is enough there.

The shuffle walks from the last index down to 1, draws a partner with `Kelvane::randomUpTo(messageEngine(), i)` and swaps. `Kelvane/util/Random.h`, which is already included, declares `shuffleList`, and that does the same thing with its counter shifted by one. The order of the messages is meant to repeat from run to run, so I can only use it if the sequence of draws is identical, not merely equally random.

I check this with the 33 messages. The present loop starts at `i` = 32, draws a number from 0 to 32 and swaps with element 32. `shuffleList` starts at `i` = 33, draws up to `i - 1`, which is 32, and swaps element 32 as well. The present loop ends with a draw up to 1 at `i` = 1, and `shuffleList` ends with a draw up to 1 at `i` = 2. Both therefore make 32 draws with the same bounds in the same order, and the engine is left in the same state for the next entry.

The swap also removes a trap. The present loop begins at `loadingMessages.size() - 1`, and its comment has to warn that an empty list would wrap round to a huge index. `shuffleList` begins at `size()` and continues only while its counter is above 1, so an empty list simply does nothing. The warning then has no subject, and I drop it rather than leave a comment about a loop that is gone.

In `update`, the elapsed time is compared with `frame` twice: once as `>=` to return early, and once as `<` to keep the `do` loop going. These are the two sides of one question, namely whether the frame's time is spent. I put that question into a small file-local function that takes the start time. Both places then ask it the same way, and the limit derived from `FIXED_STEP_MS` is stated once.

The loop itself has a second problem. Its body has two branches, and the branch for `step` at or past `LoadingSteps::addScreens` always returns, so it never actually loops. The hand-over is a one-time action that comes after the loop, yet it sits two levels deep inside it. A plain `while (step < LoadingSteps::addScreens)` that returns when the time is spent, followed by the hand-over, says this directly.

I have to be sure that this keeps the timing. Take steps of 5, 5 and 9 ms against a frame of 16.666666 ms. Today the checks after the steps see about 5, 10 and 19 ms, so the third one ends the loop. In the new form the same three checks happen after the same three steps, and the third returns. Another update before the next draw finds the start time still set, sees at least 19 ms elapsed and returns at once, as it does now.

The end of the start-up is the other case to follow. When `step` is 27 and its work finishes inside the budget, the present loop goes round once more, finds 28 and hands over in the same update. The new loop ends because 28 is not below `addScreens`, and control falls through to the hand-over, again in the same update. If step 27 uses up the budget, both forms return with `step` at 28, and a later update hands over without running another step.

The order inside the hand-over matters and I leave it alone: `step` becomes `LoadingSteps::done` before `addScreens` and `switchScreen` are called. With `step` at 29, the new loop does not start and the comparison with `addScreens` fails, so nothing is added twice. Likewise `++step` still comes after `runStep(step)`, so a step that throws is not counted as finished.

The geometry in `drawProgress` rounds almost everything with `std::floor`. However, `s` comes from `std::ceil` and a maximum with 2, so it is whole, and so are 22 and 184 times `s`. The border offsets only add and subtract whole numbers. The real fractions come from the window's size, from the share of the inner width that is filled, and from the text's measured height. I keep the rounding in those places and drop it elsewhere. At pixel sizes like these, a float holds whole numbers exactly, so no result moves.

As an example, take an interface scale of 5 in a 1366 by 768 window. `s` is 3, the bar is 552 by 66, its left edge is 683 - 276 = 407 and its bottom edge is 153, rounded down from 153.6. The inside starts at 410 and 156 and measures 546 by 60. At step 10 the filled width is 546 * 10 / 29, about 188.3, so 188 pixels are drawn. Every one of these numbers is the same under the present expressions and under the new ones.

I move the layout into a file-local function that returns two rectangles, the whole bar and its inside. A private member function would be the obvious alternative, but it needs a declaration in the class, while this calculation depends only on the settings. `drawProgress` then draws the outer rectangle, narrows the inner one to the progress, and places the text from the same two rectangles. I do not split the drawing calls into further functions, because they are short and read well in sequence.

The message position needs care, since it used the separate `left`, `w`, `fillBottom` and `fillHeight` values. In the example, the horizontal centre is 407 + 276 = 683, which is already whole and needs no rounding. The vertical one starts from 156 + 30 = 186 and loses half the text's height. With a measured height of 29 that gives 171.5, so this `std::floor` has to stay, and the text lands at 171 as before.

The existing tests call `fillLoadingMessages` and `drawProgress` directly, and both keep their names and effects. Good checks for this work would pin the exact message order for the fixed seed, not just that it differs from the list. They would also compare the queued rectangles at an interface scale of 1 and of 5, and use a replaced step runner to confirm that the steps run from 0 to 27 in order. A further useful case is an update with `step` at `done`, which must run nothing and add no screens.

@@ -35,6 +35,40 @@
 {
     static std::mt19937_64 engine(1);
     return engine;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Whether a frame's time has passed since `began`.
+bool frameTimeSpent(StepClock::time_point began)
+{
+    const auto frame = std::chrono::duration<float, std::milli>(Kelvane::IMainGame::FIXED_STEP_MS);
+    return StepClock::now() - began >= frame;
+}
+
+// The progress bar's place in the window: the whole bar, and the inside that the progress fills.
+struct BarLayout
+{
+    Kelvane::Rect outer;
+    Kelvane::Rect inner;
+};
+
+BarLayout layOutBar(const GlobalSettings& settings)
+{
+    // A whole number of at least 2, so edges stay on whole pixels: an interface scale of 1 gives
+    // 2, and 5 gives 3.
+    const float s = std::max(2.0f, std::ceil(settings.getUiScale() / 2.0f));
+    // Multiples of s are whole already; only the places taken from the window's size need rounding.
+    const float w = 184.0f * s;
+    const float h = 22.0f * s;
+    const glm::vec2 size = settings.resolutionSize();
+    // Centres the bar: with s at 2 it is 368 wide, so in a 1280 wide window it starts at 640 - 184
+    // = 456.
+    const float left = std::floor(0.5f * size.x - 0.5f * w);
+    const float top = std::floor(0.2f * size.y);
+    // The inside is the bar less a border of s on every side, 364 wide when s is 2.
+    return {Kelvane::Rect(left, top, w, h),
+            Kelvane::Rect(left + s, top + s, w - 2.0f * s, h - 2.0f * s)};
 }
 
 } // namespace
@@ -97,13 +131,13 @@
 
 void LoadingScreen::onEntry()
 {
-    const glm::vec2 size = GlobalSettings::instance().resolutionSize();
+    const GlobalSettings& settings = GlobalSettings::instance();
+    const glm::vec2 size = settings.resolutionSize();
     camera.init(Kelvane::Rect(0.0f, 0.0f, size.x, size.y));
     camera.centerOn(size / 2.0f);
     camera.updateMatrix();
 
     AssetRegistry& assets = AssetRegistry::instance();
-    const GlobalSettings& settings = GlobalSettings::instance();
     renderer.initShaders();
     renderer.initSpriteBatch();
     // The batch exists only after initSpriteBatch, so the mask is set afterwards.
@@ -119,12 +153,10 @@
 
 void LoadingScreen::fillLoadingMessages()
 {
-    // Starts again from the full list on every entry. The loop's size() - 1 relies on the list not
-    // being empty, as 0 would wrap round to a huge index.
+    // Starts again from the full list on every entry.
     loadingMessages = loadingMessageTexts();
-    // Fisher-Yates with the engine's own bounded draws, so the order is the same on every library.
-    for (std::size_t i = loadingMessages.size() - 1; i > 0; --i)
-        std::swap(loadingMessages[i], loadingMessages[Kelvane::randomUpTo(messageEngine(), i)]);
+    // Not std::shuffle, whose order may differ between standard libraries.
+    Kelvane::shuffleList(messageEngine(), loadingMessages);
 }
 
 void LoadingScreen::input()
@@ -152,34 +184,30 @@
     }
     // Steps run back to back until a frame's time is spent: one step per update left the frame loop
     // sleeping out the rest of every frame after a quick step, about half of the start-up.
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration<float, std::milli>(Kelvane::IMainGame::FIXED_STEP_MS);
     // The start time lasts until the next draw clears it, so several updates between two draws
     // share one budget. If a frame were 16 ms, steps of 5, 5 and 9 ms would run together and end
     // at 19; another update before the draw would then return at once.
     if (!frameStepsBegan)
-        frameStepsBegan = Clock::now();
-    else if (Clock::now() - *frameStepsBegan >= frame)
-        return;
-    // The time is checked after a step, so each pass that gets here runs at least one, however
-    // long it takes; a step is not broken off midway.
-    do {
-        if (step < LoadingSteps::addScreens) {
-            runStep(step);
-            ++step;
-        } else {
-            if (step == LoadingSteps::addScreens) {
-                // Moved on before the screens are added and switched, so this branch is taken
-                // once. The object is kept through a restart, and with step at done a later update
-                // adds nothing again.
-                step = LoadingSteps::done;
-                Kelvane::IMainGame* game = getOwner();
-                game->addScreens();
-                game->switchScreen(ScreenId::MainMenu);
-            }
+        frameStepsBegan = StepClock::now();
+    else if (frameTimeSpent(*frameStepsBegan))
+        return;
+    // The time is checked after a step, so while steps are left each pass that gets here runs at
+    // least one, however long it takes; a step is not broken off midway.
+    while (step < LoadingSteps::addScreens) {
+        runStep(step);
+        ++step;
+        if (frameTimeSpent(*frameStepsBegan))
             return;
-        }
-    } while (Clock::now() - *frameStepsBegan < frame);
+    }
+    if (step == LoadingSteps::addScreens) {
+        // Moved on before the screens are added and switched, so this branch is taken once. The
+        // object is kept through a restart, and with step at done a later update adds nothing
+        // again.
+        step = LoadingSteps::done;
+        Kelvane::IMainGame* game = getOwner();
+        game->addScreens();
+        game->switchScreen(ScreenId::MainMenu);
+    }
 }
 
 void LoadingScreen::draw()
@@ -200,31 +228,15 @@
     drawnOnce = true;
     frameStepsBegan.reset();
 
-    const GlobalSettings& settings = GlobalSettings::instance();
     AssetRegistry& assets = AssetRegistry::instance();
-    // A whole number of at least 2, so edges stay on whole pixels: an interface scale of 1 gives
-    // 2, and 5 gives 3.
-    const float s = std::max(2.0f, std::ceil(settings.getUiScale() / 2.0f));
-    const glm::vec2 size = GlobalSettings::instance().resolutionSize();
-
-    const float h = std::floor(22.0f * s);
-    const float w = std::floor(184.0f * s);
-    const float top = std::floor(0.2f * size.y);
-    // Centres the bar: with s at 2 it is 368 wide, so in a 1280 wide window it starts at 640 - 184
-    // = 456.
-    const float left = std::floor(0.5f * size.x - 0.5f * w);
+    const BarLayout bar = layOutBar(GlobalSettings::instance());
     const Kelvane::Texture& plain = assets.getUiImage(plainImage);
-    renderer.drawTexture(Kelvane::Rect(left, top, w, h), plain, 5.2f, Kelvane::Color(11, 11, 11, 255));
-
-    const float fillLeft = std::floor(left + s);
-    const float fillBottom = std::floor(top + s);
-    const float fillHeight = std::floor(h - 2.0f * s);
-    // The inner width is the bar less a border of s on either side, 364 when s is 2, so halfway
-    // through it fills 182. The cast keeps the division from dropping its fraction, which would
-    // show an empty bar until the last step.
-    const float fillWidth = std::floor((w - 2.0f * s) * static_cast<float>(step) / LoadingSteps::done);
-    renderer.drawTexture(Kelvane::Rect(fillLeft, fillBottom, fillWidth, fillHeight), plain, 5.3f,
-                         Kelvane::Color(40, 110, 180, 255));
+    renderer.drawTexture(bar.outer, plain, 5.2f, Kelvane::Color(11, 11, 11, 255));
+
+    // The share of the steps done, rounded down to a whole pixel: 10 of 29 steps fill 125 of 364.
+    const float fillWidth = std::floor(bar.inner.width * static_cast<float>(step) / LoadingSteps::done);
+    renderer.drawTexture(Kelvane::Rect(bar.inner.x(), bar.inner.y(), fillWidth, bar.inner.height), plain,
+                         5.3f, Kelvane::Color(40, 110, 180, 255));
 
     // Each step shows the message at its own index, and a step beyond the list shows the bar
     // without text.
@@ -236,9 +248,9 @@
         loadingMessages[static_cast<std::size_t>(step)],
         color != assets.colors.end() ? color->second : Kelvane::Color(200, 200, 200, 255), 1);
     const glm::vec2 measured = renderer.measureText(label);
-    const float x = std::floor(left + 0.5f * w);
+    const float x = bar.outer.x() + 0.5f * bar.outer.width;
     // Half the text's measured height is taken off the bar's middle, which centres the line
     // vertically.
-    const float y = std::floor(fillBottom + fillHeight / 2.0f - measured.y / 2.0f);
+    const float y = std::floor(bar.inner.y() + bar.inner.height / 2.0f - measured.y / 2.0f);
     renderer.drawText(label, {x, y}, 5.6f);
 }
